Loading a skin whose volume or position slider has another length rescales the slider's units, and every rescale drops the fraction. The next skin starts from that rounded number, so the losses add up: after trying a skin with a shorter volume slider and going back, the level is lower than before, and a very quiet level ends at 0. The place of a paused track slips back in the same way. As long as the slider has not been moved in between, returning to the earlier length should restore the earlier level and place, however many skins were tried.

The volume and position sliders are stored as whole units on a track whose length comes from the skin. When a skin brings another length, `SetVolumeRange` and `SetPositionRange` pass the current units through `Rescaled`, which computes `amount * newMax / oldMax` in integers. That division truncates, and the truncated number is written straight back to `state.volume` or `state.positionUnits`. Nothing remembers what the number was before, so the next change of length starts from the truncated value.

A volume of 25 on a length of 100 shows the effect. A skin with a length of 38 gives 25 * 38 / 100, which is 9. Going back to 100 gives 9 * 100 / 38, which is 23. The user has touched nothing but the skin, yet the level has dropped by two units. A volume of 2 fares worse: it becomes 0 on the length of 38, and 0 scales to 0 on every length after that. The comment above `SetVolumeRange` promises that a skin with another track length keeps the level heard, and this breaks the promise.

Rounding to the nearest unit instead of truncating is the obvious small fix, but it does not solve the problem. The volume of 25 would become 10 on the length of 38 and then 26 on the length of 100, and a volume of 1 would still be lost at 0. It would also change the result of a single change of length, which callers get today and which is a reasonable answer. The cause is not the rounding rule but the fact that an already rounded number is scaled again.

So I keep the exact place beside the rounded units. A small class in the anonymous namespace, `SliderPlace`, holds an amount with the scale it was chosen on, together with the units and the length the slider shows it as. When the length changes and the slider still shows those units, the new units are computed from the exact amount. With the first example, the length of 38 still gives 9, and the length of 100 then gives 25 * 100 / 100, which is 25. The volume of 2 shows as 0 in between and comes back as 2.

The remembered place must not override a real move. The volume keys go through `StepVolume` and the position timer follows the track, and neither passes through these handlers. I therefore compare the current units and length with the ones last shown. If either differs, something else has moved the slider, and the current units become the new exact place. This check needs no cooperation from the playback code, so the change stays inside this file.

The comparison has one blind spot: a slider that is moved and then returns to exactly the units last shown looks untouched. For movement by keys or by the timer I accept this. With truncation, the exact place always lies within the unit the slider shows, so before the fractions are dropped the result differs from today's by less than one old unit scaled to the new length. A level sent with `SetVolume` is different, because the user picks that unit deliberately. There the handler forgets the remembered place, so picking 9 on the length of 38 and then loading a length of 100 gives 23, as it does today.

The position slider offers a better source than its own units. `SeekTo` receives whole seconds and turns them into units against `lengthSeconds`, so the seconds are the exact place and the units already a rounded form of them. If the user seeks to second 50 of a 240-second track on a length of 200, the slider gets 41. A skin with a length of 400 then produces 82 today, while 50 * 400 / 240 gives 83. I let `SeekTo` record the seconds and the track length as the exact place and take the units from it.

This matters mainly for a paused track, which `SeekTo` explicitly accepts. While a track plays, the position timer probably rewrites the units soon after, and the comparison then treats them as a new place. `SeekToSeconds` clamps to the track and probably sets the units itself as well. If its number differs from the one computed here, the comparison falls back to the units, so the order of the two steps does no harm.

`SeekTo` already multiplies in `long long`, while `Rescaled` multiplies in `int`. Since both now go through the same function, `Rescaled` has to use the wider product, otherwise the seek would lose range it has today. For values that fit in an `int` the result is identical, including the truncation and the unchanged amount when the old scale is not positive.

Two handlers share each remembered place: `SetVolume` with `SetVolumeRange`, and `SeekTo` with `SetPositionRange`. These handlers outlive `RegisterStateCommands`, so a local object captured by reference would dangle. I considered putting the remembered numbers in `PlaybackState`, but every window reads that struct and none of them needs these numbers. A `std::shared_ptr` captured by both handlers lives as long as either one is registered and leaves the function's signature alone. No lock is needed, because handlers run on the UI thread.

The remaining conditions stay as they are. A missing or non-positive length is ignored. A first length, arriving while the stored one is still 0, only sets the maximum and leaves the units alone. The same length sent again rescales nothing and keeps the remembered place. `SetVolumeRange` still emits `stateChanged` with `StateFact::Volume` after every accepted length, and `SetPositionRange` still announces nothing.

Tests should pin down the round trip of 25 through 100, 38 and 100, and the volume of 2 that passes through 0. A chain of 100, 38 and 60 should end at 15, where today it ends at 14. Another case should change `state.volume` directly between two lengths and expect the result to follow the changed value. A deliberate `SetVolume` of 9 on the length of 38 should give 23 on 100. For the position, the paused seek to second 50 of 240 covers the use of seconds, provided that the playback under test leaves the computed units in place.

@@ -1,9 +1,12 @@
 // The playback's commands and timers, and the commands that change the playback state
 // at a window's request with the value the window sends: volume and mute, the
 // position slider, the repeat and shuffle modes, and
-// the slider lengths a skin brings. Windows never write the state themselves; they
+// the slider lengths a skin brings (the level and the place survive any number of
+// skins, see SliderPlace). Windows never write the state themselves; they
 // send these and follow the displayChanged event.
 #include "PlaybackCommands.h"
+
+#include <memory>
 
 #include "Commands.h"
 #include "DisplayTitle.h"
@@ -16,8 +19,50 @@
 namespace tavora {
 
 namespace {
-// `amount` on a scale of `oldMax` carried over to a scale of `newMax`.
-int Rescaled(int amount, int oldMax, int newMax) { return oldMax > 0 ? amount * newMax / oldMax : amount; }
+// `amount` on a scale of `oldMax` carried over to a scale of `newMax`; the fraction is dropped.
+int Rescaled(int amount, int oldMax, int newMax) {
+    return oldMax > 0 ? static_cast<int>(static_cast<long long>(amount) * newMax / oldMax) : amount;
+}
+
+// A slider's place across skins. The slider's units are whole numbers, so every change
+// of its length drops a fraction, and scaling the rounded units again would add the
+// losses up. This keeps the exact place (an amount on the scale it was chosen on) and
+// the units it was last shown as; while the slider still shows those, a new length is
+// worked out from the exact place.
+class SliderPlace {
+public:
+    // The place is `amount` of `max`; returns its units on a slider of `length`.
+    int Choose(int amount, int max, int length) {
+        exact_ = amount;
+        exactMax_ = max;
+        return Show(length);
+    }
+
+    // The slider's own units are the exact place from now on.
+    void Forget() { shownLength_ = 0; }
+
+    // The slider gets the length `newLength`: carries `units` over to it.
+    void ChangeLength(int& units, int& length, int newLength) {
+        if (length > 0 && length != newLength) {
+            const bool moved = units != shownUnits_ || length != shownLength_;
+            // Moved by something else (a volume key, the position timer): start from there.
+            units = moved ? Choose(units, length, newLength) : Show(newLength);
+        }
+        length = newLength;
+    }
+
+private:
+    int Show(int length) {
+        shownUnits_ = Rescaled(exact_, exactMax_, length);
+        shownLength_ = length;
+        return shownUnits_;
+    }
+
+    int exact_ = 0;
+    int exactMax_ = 0;
+    int shownUnits_ = 0;
+    int shownLength_ = 0;  // 0: no exact place is kept
+};
 }  // namespace
 
 void RegisterPlaybackCommands(CommandRegistry& registry, PlayerTimers& timers, StreamPlayback& playback,
@@ -53,10 +98,14 @@
                            StreamPlayback& playback, PlayerEvents& events) {
     using namespace cmd;
     auto changed = [&events] { emit events.displayChanged(); };
-    registry.RegisterCommand(SetVolume, [&state, &playback](const CommandData& d) {
+    // Shared by the handlers that move a slider and those that change its length.
+    auto volumePlace = std::make_shared<SliderPlace>();
+    auto positionPlace = std::make_shared<SliderPlace>();
+    registry.RegisterCommand(SetVolume, [&state, &playback, volumePlace](const CommandData& d) {
         if (!d.value) return;
         // Taking the slider while muted means the user wants to hear the new level.
         state.mute = 0;
+        volumePlace->Forget();
         playback.SetVolume(*d.value);
     });
     registry.RegisterCommand(SetMute, [&playback](const CommandData& d) {
@@ -68,12 +117,13 @@
         state.isSeeking = *d.value != 0 ? 1 : 0;
         changed();
     });
-    registry.RegisterCommand(SeekTo, [&state, &playback](const CommandData& d) {
+    registry.RegisterCommand(SeekTo, [&state, &playback, positionPlace](const CommandData& d) {
         state.isSeeking = 0;
         if (!d.value || !(state.isPlaying || state.isPaused) || state.isUrlStream) return;
+        // The seconds are the exact place; the slider's units only show it.
         if (state.lengthSeconds > 0)
             state.positionUnits =
-                static_cast<int>(static_cast<long long>(*d.value) * state.positionMax / state.lengthSeconds);
+                positionPlace->Choose(*d.value, static_cast<int>(state.lengthSeconds), state.positionMax);
         playback.SeekToSeconds(static_cast<double>(*d.value));
     });
     // One change each for the repeat mode and for shuffle, announced to every window;
@@ -97,19 +147,16 @@
     registry.RegisterCommand(SetShuffle, [setShuffle](const CommandData& d) {
         if (d.value) setShuffle(*d.value != 0);
     });
-    // A skin with another track length keeps the level heard and the place played.
-    registry.RegisterCommand(SetVolumeRange, [&state, &events](const CommandData& d) {
+    // A skin with another track length keeps the level heard and the place played, and
+    // going back to an earlier length brings back the units the slider had there.
+    registry.RegisterCommand(SetVolumeRange, [&state, &events, volumePlace](const CommandData& d) {
         if (!d.value || *d.value <= 0) return;
-        if (state.volumeMax > 0 && state.volumeMax != *d.value)
-            state.volume = Rescaled(state.volume, state.volumeMax, *d.value);
-        state.volumeMax = *d.value;
+        volumePlace->ChangeLength(state.volume, state.volumeMax, *d.value);
         emit events.stateChanged(StateFact::Volume);
     });
-    registry.RegisterCommand(SetPositionRange, [&state](const CommandData& d) {
+    registry.RegisterCommand(SetPositionRange, [&state, positionPlace](const CommandData& d) {
         if (!d.value || *d.value <= 0) return;
-        if (state.positionMax > 0 && state.positionMax != *d.value)
-            state.positionUnits = Rescaled(state.positionUnits, state.positionMax, *d.value);
-        state.positionMax = *d.value;
+        positionPlace->ChangeLength(state.positionUnits, state.positionMax, *d.value);
     });
 }
 
